The points check can also run on points its caller has already read. The duplicates-by-distance repair can also just mark the points it would delete, either from the table or from coordinates already read. None of this has a test, nor does the question of whether a model already holds known elevations. A fault in any of them could go unnoticed while the tested paths still pass.

Please cover them: they must agree with the forms that read the table or delete the points, and deleted points must not count towards known or unknown elevations or the plan extent.

The header of the points check declares more ways in than the tests exercise. ControllaPunti has an overload that takes a PuntiLetti, the rows as the caller has already read them. SegnaPuntiEntroTolleranza has one form that reads the table and one that takes East and North. ModelloConQuote says whether a live point holds a known elevation in a model column. The header promises that each either matches a sibling function or counts live points only, and those promises are what I want to pin down.

The overload on PuntiLetti is described as "the same" as the check that reads the table. The strongest way to test that is to run both from identical bytes and compare everything a caller can observe: the result, the error list and the file. Writing expected lists by hand for a second series of cases would only repeat the rules of the check and would miss a difference in the stored codes or in the deletion marks.

So the new test builds a table, runs Controlla(), keeps the list and the file contents, writes the earlier bytes back and runs ControllaConPuntiLetti(). Putting the bytes back matters. Without it the second run would start from a table whose TMP codes are already right, and an overload that wrote no codes at all would still look correct. For the same reason the test asserts that the first run does change the file.

The starting table also carries traces of an earlier life. Row 0 has a stale "4" in TMP and the last row is marked deleted. The shared header of the checks says that each row a check writes gets its code and loses its deletion mark, so both traces should be handled alike by the two forms. I delete a row named Z that has no fault of its own, so the expected result of each case does not depend on how a deleted row takes part in a duplicate.

Three tables go through the comparison. One has no fault and gives 0. One has an empty name and the names "P1" and " p1", which are the same once trimmed and put in upper case, so it gives 1 | 2, that is 3. One has A and B at 7, 7 with elevation 100, C there with 101, and D and E at 8, 8 with no known elevation, which gives 4 | 8, that is 12. Together they set all four bits of the result.

The empty table needs a separate check, because no row can be marked in it. The header says that it gives 0 and gets no line at all. I check it first, while the fixture's table probably still has no rows, and expect Errori to hold just "riga del chiamante". This would catch an overload that writes its header before looking at the number of rows.

The overload also takes the function that names the rows, and that argument could be lost between the two forms. IlChiamanteNominaLeRighe checks points "2", "A" and "2" and expects result 2, with one line for R0 and one for R2. Today it does so for the form that reads the table alone. With one lambda, nome, passed to both calls, the list from the PuntiLetti call must equal the whole of Errori, so R0 and R2 must appear there too.

That second call runs on the same open table after the first one has written its codes. This is safe because PuntiLetti requires NUM, EST and NORD to stay unchanged while it is in use, and a check writes only TMP and the deletion mark. The test already ends with Abbandona(), so nothing from either call reaches the file.

For the tolerance functions I put the comparison in one fixture helper, NomiEntroTolleranza. It marks the rows from the table, marks them again from the coordinates that LeggiCoordinatePunti returns, expects the two vectors to be equal, and returns the names of the marked points in row order. Names are easier to read in a failure than a vector of booleans, and they let the tests compare the result with what the deletion leaves.

Two existing tests already know the right answer, so I use them instead of making up new geometry. In the table of tolerances, the points to be marked are A to E without the names in caso.Restano. If a case keeps A, C, D and E, the helper must return B alone. The call comes before EliminaPuntiEntroTolleranza, since afterwards the rows would be gone. The marking functions take a const table, so the deletion still starts from the same records.

The test on random points compares every pair by itself and keeps the names of the unmarked points in restano, dropping the others. I send the marked ones to vanno instead of dropping them and expect the helper to return exactly that list. This checks the marking against an independent calculation on hundreds of points. A comparison with the deletion alone would prove less, because the two probably share their code.

For the live points I use two points and two models: A at 1, 2 with QUOTA1 known, and B at 5, -3 with both known. With both alive, the extent is 5, 2, 1, -3 and QUOTA2 counts both as holding a known elevation and as holding an unknown one. With A deleted, QUOTA2 has no unknown elevation left and the extent shrinks to 5, -3, 5, -3. With B deleted, ModelloConQuote must answer false for QUOTA2, although the deleted row still stores 12.

With both points deleted the table has rows but no live one. No model then holds a known elevation, ControllaQuoteSconosciute answers true and CalcolaEstensionePunti answers true with zeros. I start the four outputs at 9 so that the zeros must really be written. Today QuoteSconosciuteEdEstensione opens its table with two live points, A and B, so I prefer a separate test for the deletion marks to mixing them in there. It ends with Abbandona(), because a changed table dropped silently is reported as a forgotten save.

I leave the wait window's message history and the number of Esc polls out of the comparison. A caller that has already read the points may well see fewer steps, and the header promises equality of the check, not of its progress. I do expect Ui.FinestraAttesa to be false at the end, since the check closes a window it opened. The program itself needs no change: these expectations follow from what its headers state.

@@ -34,6 +34,31 @@
 
     QStringList Codici() const { return ColonnaDaFuori(File(".vew"), "TMP"); }
     QStringList Nomi() const { return ColonnaDaFuori(File(".vew"), "NUM"); }
+
+    // As Controlla, on the points the caller read from the table before the check.
+    int ControllaConPuntiLetti() {
+        Tabella punti;
+        EXPECT_TRUE(punti.Apri(File(".vew")));
+        const int risultato = ControllaPunti(punti, PuntiLetti(punti), Errori);
+        EXPECT_TRUE(punti.Chiudi());
+        return risultato;
+    }
+
+    // The names, in row order, of the points marked as closer than the tolerance to one that
+    // stays: the same from the table and from the coordinates read by the caller.
+    static QStringList NomiEntroTolleranza(const Tabella& punti, double tolleranza) {
+        std::vector<bool> vicini, daCoordinate;
+        EXPECT_TRUE(SegnaPuntiEntroTolleranza(punti, tolleranza, vicini));
+        std::vector<double> est, nord;
+        EXPECT_TRUE(LeggiCoordinatePunti(punti, est, nord));
+        SegnaPuntiEntroTolleranza(punti, est, nord, tolleranza, daCoordinate);
+        EXPECT_EQ(daCoordinate, vicini);
+        QStringList nomi;
+        for (size_t r = 0; r < vicini.size(); ++r)
+            if (vicini[r])
+                nomi.append(punti.LeggiTesto(int(r), "NUM"));
+        return nomi;
+    }
 
     // Points named P<n> one metre apart along East, n from `da`.
     static void PuntiDistinti(int da, int quanti) {
@@ -121,10 +146,14 @@
     Punti({{"2", 1, 1}, {"A", 2, 2}, {"2", 3, 3}});
     Tabella punti;
     ASSERT_TRUE(punti.Apri(File(".vew")));
-    EXPECT_EQ(ControllaPunti(punti, Errori, [](int riga) { return "R" + QString::number(riga); }),
-              2);
+    const auto nome = [](int riga) { return "R" + QString::number(riga); };
+    EXPECT_EQ(ControllaPunti(punti, Errori, nome), 2);
     EXPECT_EQ(Errori.mid(3), (QStringList{"Punto con nome doppio alla linea R0",
                                           "Punto con nome doppio alla linea R2", Separatore}));
+    // The same names on the points the caller read.
+    QStringList daLetti{"riga del chiamante"};
+    EXPECT_EQ(ControllaPunti(punti, PuntiLetti(punti), daLetti, nome), 2);
+    EXPECT_EQ(daLetti, Errori);
     punti.Abbandona(); // changed for the test's reading alone
 }
 
@@ -188,6 +217,50 @@
     ASSERT_TRUE(punti.Chiudi());
     EXPECT_EQ(Errori, elenco);
     EXPECT_EQ(contenuto(), dopo);
+}
+
+// The check on the points its caller read gives what the check reading them itself gives: the
+// same result and list and the table byte for byte, over an old code and a deleted row.
+TEST_F(ControlloPuntiTest, IPuntiLettiDalChiamanteComeIlControlloIntero) {
+    EXPECT_EQ(ControllaConPuntiLetti(), 0);
+    EXPECT_EQ(Errori, QStringList{"riga del chiamante"}); // no line for an empty table
+
+    const auto confronta = [this](std::initializer_list<PuntoProva> righe, int atteso) {
+        Ricomincia();
+        Punti(righe);
+        {
+            Tabella punti;
+            ASSERT_TRUE(punti.Apri(File(".vew")));
+            ASSERT_TRUE(punti.ScriviTesto(0, "TMP", "4"));
+            ASSERT_TRUE(punti.Cancella(punti.ContaRecord() - 1));
+            ASSERT_TRUE(punti.Chiudi());
+        }
+        const QByteArray prima = ContenutoFile(File(".vew"));
+        Errori = QStringList{"riga del chiamante"};
+        EXPECT_EQ(Controlla(), atteso);
+        const QStringList elenco = Errori;
+        const QByteArray dopo = ContenutoFile(File(".vew"));
+        ASSERT_NE(dopo, prima);
+        {
+            QFile file(File(".vew"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(prima);
+        }
+        Errori = QStringList{"riga del chiamante"};
+        EXPECT_EQ(ControllaConPuntiLetti(), atteso);
+        EXPECT_EQ(Errori, elenco);
+        EXPECT_EQ(ContenutoFile(File(".vew")), dopo);
+        EXPECT_FALSE(Ui.FinestraAttesa);
+    };
+    confronta({{"A", 1, 1}, {"B", 2, 2}, {"Z", 9, 9}}, 0);
+    confronta({{"", 1, 1}, {"P1", 2, 2}, {" p1", 3, 3}, {"Z", 9, 9}}, 1 | 2);
+    confronta({{"A", 7, 7, {100}},
+               {"B", 7, 7, {100}},
+               {"C", 7, 7, {101}},
+               {"D", 8, 8},
+               {"E", 8, 8},
+               {"Z", 9, 9}},
+              4 | 8);
 }
 
 TEST_F(ControlloPuntiTest, OltreCinquecentoProblemiSiFermaPrimaDelleCoordinate) {
@@ -338,6 +411,11 @@
         ASSERT_TRUE(punti.CopiaIn(Lavori("COPIA.vew")));
         ASSERT_TRUE(copia.Apri(Lavori("COPIA.vew")));
         punti.Chiudi();
+        // Marked without deleting: the points that then go.
+        QStringList vanno{"A", "B", "C", "D", "E"};
+        for (const QString& nome : caso.Restano)
+            vanno.removeAll(nome);
+        EXPECT_EQ(NomiEntroTolleranza(copia, caso.Tolleranza), vanno) << caso.Tolleranza;
         EXPECT_EQ(EliminaPuntiEntroTolleranza(copia, caso.Tolleranza), 0);
         ASSERT_TRUE(copia.Chiudi());
         EXPECT_EQ(ColonnaDaFuori(Lavori("COPIA.vew"), "NUM"), caso.Restano) << caso.Tolleranza;
@@ -361,15 +439,48 @@
                                   punti.LeggiReale(ordine[j], "EST"),
                                   punti.LeggiReale(ordine[j], "NORD")) < tolleranza)
                 marcati[j] = true;
-    QStringList restano;
+    QStringList restano, vanno;
     for (int r = 0; r < punti.ContaRecord(); ++r)
-        if (!marcati[std::find(ordine.begin(), ordine.end(), r) - ordine.begin()])
-            restano.append(punti.LeggiTesto(r, "NUM"));
+        (marcati[std::find(ordine.begin(), ordine.end(), r) - ordine.begin()] ? vanno : restano)
+            .append(punti.LeggiTesto(r, "NUM"));
     ASSERT_GT(restano.size(), 100);
     ASSERT_LT(restano.size(), 500);
+    EXPECT_EQ(NomiEntroTolleranza(punti, tolleranza), vanno);
     EXPECT_EQ(EliminaPuntiEntroTolleranza(punti, tolleranza), 0);
     ASSERT_TRUE(punti.Chiudi());
     EXPECT_EQ(Nomi(), restano);
+}
+
+// Only live points count, for the elevations a model holds as for the extent.
+TEST_F(ControlloPuntiTest, QuoteEdEstensioneDeiSoliPuntiVivi) {
+    Modelli(2);
+    Punti({{"A", 1, 2, {10}}, {"B", 5, -3, {11, 12}}});
+    const struct {
+        std::vector<int> Cancellate;
+        bool Note1, Note2, Sconosciute2, SenzaPunti;
+        std::vector<double> Estensione; // largest East and North, smallest East and North
+    } casi[] = {
+        {{}, true, true, true, false, {5, 2, 1, -3}},
+        {{0}, true, true, false, false, {5, -3, 5, -3}},
+        {{1}, true, false, true, false, {1, 2, 1, 2}},
+        {{0, 1}, false, false, true, true, {0, 0, 0, 0}},
+    };
+    Tabella punti;
+    ASSERT_TRUE(punti.Apri(File(".vew")));
+    for (const auto& caso : casi) {
+        for (int r = 0; r < punti.ContaRecord(); ++r)
+            punti.Ripristina(r);
+        for (int r : caso.Cancellate)
+            ASSERT_TRUE(punti.Cancella(r));
+        EXPECT_EQ(ModelloConQuote(punti, "QUOTA1"), caso.Note1);
+        EXPECT_EQ(ModelloConQuote(punti, "QUOTA2"), caso.Note2);
+        EXPECT_EQ(ControllaQuoteSconosciute(&punti, QString(), "QUOTA2"), caso.Sconosciute2);
+        double maxE = 9, maxN = 9, minE = 9, minN = 9;
+        EXPECT_EQ(CalcolaEstensionePunti(&punti, QString(), maxE, maxN, minE, minN),
+                  caso.SenzaPunti);
+        EXPECT_EQ((std::vector<double>{maxE, maxN, minE, minN}), caso.Estensione);
+    }
+    punti.Abbandona(); // rows marked for the test alone
 }
 
 TEST_F(ControlloPuntiTest, QuoteSconosciuteEdEstensione) {
